A job that calls `WaitIdle()` on its own pool can hang forever. Two jobs that wait at the same time wait for each other, and a job waiting while the other threads are busy or absent waits for queued work that no thread is free to run. `WaitIdle()` called from jobs should return in both cases, once the remaining work is done. It is fine if queued jobs then run on the waiting job's thread, inside its call. For callers outside the pool, `WaitIdle()` should still wait until no job is queued or running.

`WaitIdle()` promises that a job of the pool may call it and then waits for the others only. The present code implements that with one number: `self` is 1 on a worker thread and 0 elsewhere, and the wait ends when `jobs` is empty and `running` is at most `self`. This is correct for exactly one waiting job that has enough free threads around it, and it breaks as soon as either condition fails.

The first failure is two waiting jobs. Say a pool has four threads, the queue is empty, and two jobs have both reached `WaitIdle()`. Then `running` is 2 and `self` is 1 for each of them, so `running <= self` is false for both. Neither can finish until the other does, so neither returns.

The second failure is a shortage of threads. Take a pool with one thread where job A calls `WaitIdle()` while job B is queued. `jobs` holds one entry and `running` is 1. The only thread that could pop B is the one blocked in `idle.wait`, so `jobs.empty()` stays false and A never returns. A larger pool has the same problem when its other threads are all blocked.

The two failures need two remedies. Against the first, a waiting job has to know how many jobs of the same pool are suspended in `WaitIdle()`, and treat only the rest as outstanding. Against the second, it has to be able to run queued jobs itself. Counting alone would still hang the one-thread pool, and running queued jobs alone would still leave two waiters counting each other.

The count must belong to one pool, because a job of one pool may wait on another pool, and the two must not mix. The class has no member for it, and I want to keep the class declaration as it is. A process-wide map keyed by pool would work, but it needs its own lock and raises questions of destruction order at process exit, when the shared pool still runs queued jobs.

Instead, the constructor creates one counter with `std::make_shared`, and the lambda of each thread holds a copy of the pointer. Before it calls `Work`, the lambda stores the pool and the counter in a `thread_local` `WorkerContext`. Only worker threads need the counter, so that is the right reach for it. It lives as long as any thread of the pool, and it is read and written only under the pool's `mutex`, so it needs no atomic type.

That context also gives a better answer to `IsWorkerThread()`. Today it scans `threads` and compares ids, while `Stop()` joins those same threads, and a join resets the id of the `std::thread` object. A job that calls `WaitIdle()` during a stop can therefore read an id while another thread changes it. Comparing `currentWorker.pool` with `this` touches only data of the calling thread, so that race goes away too.

The code that takes a job, runs it, catches what it throws and updates `running` now sits inside the loop of `Work`. A waiting job needs exactly the same steps, so I move them into a helper, `RunNextJob`, which is entered and left with the lock held. It is a free function that takes the queue, the counter and the condition variable by reference, since a new private member would have to be declared in the class. The two error texts stay the same, and the job is still released before `running` goes down.

In `WaitIdle()`, a caller from outside the pool keeps its condition: `jobs` is empty and `running` is 0. This matters to the HTTP layer, which waits on the shared pool. A worker increments the shared counter, then sleeps until there is a queued job or until `running` equals `waiting`. If there is a queued job, it runs it and looks again; otherwise it decrements the counter and returns. In the one-thread example, A sets `waiting` to 1 and runs B, which takes `running` to 2 and back to 1. The queue is then empty, `running` equals `waiting`, and A returns.

With the two waiting jobs, `running` is 2 and `waiting` becomes 2 when the second one arrives, so the second one returns without sleeping. It lowers `waiting` to 1, and the first keeps waiting until the second job has finished and `running` is 1. No extra notification is needed on entry. If the new waiter makes the condition true, it passes through itself, and the end of its job wakes the other one through `idle`.

A sleeping waiter also has to hear about new work. Today `Enqueue` signals only `jobReady`, on which a waiting job does not sleep. Suppose one job waits while a second one queues a third and blocks until that third one is done: with two threads, the third could only run on the waiting thread. So `Enqueue` also has to notify `idle`. The cost is that outside waiters wake once, find their condition false and sleep again.

Running other jobs inside a waiting job has a consequence: a queued job may now start on a thread that has another job suspended beneath it. Holding a plain mutex across `WaitIdle()` that a queued job needs is a deadlock already, because the wait covers that queued job too. Code that depends on a recursive mutex or on thread-local state could see a difference, and that still has to be checked for jobs that wait. The stack grows by one level only when a nested job waits in turn, so the depth is bounded by the number of jobs taken that way.

Shutdown keeps its behaviour. The loop in `Work` still returns only when it is stopping and `jobs` is empty, and a waiting job helps to empty the queue. Each job run inside a wait is counted in `running` just like any other, so an outside waiter cannot return while a job is suspended or nested. The order of arrival also holds, since both paths pop from the front of the same queue.

Tests should pin down both hangs. One should use a single-thread pool, queue a second job behind a job that waits, and check that the second has run when the wait returns. Another should let two jobs meet before both call `WaitIdle()`, and check that both finish. A third should queue a throwing job behind a waiting one and check that the waiting job still goes on. It is also worth checking that an outside `WaitIdle()` returns only after a waiting job has itself finished.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -15,6 +16,14 @@
 
 constexpr std::size_t kMaxThreadNameBytes = 15;  // the kernel's limit for a thread name
 
+// What a worker thread knows of its pool; empty on every other thread.
+struct WorkerContext {
+    const WorkerPool* pool = nullptr;
+    std::size_t* waiting = nullptr;  // jobs of the pool that are inside WaitIdle(); guarded by the pool's mutex
+};
+
+thread_local WorkerContext currentWorker;
+
 // The process-wide pool. At exit, transfers still running are cancelled before the pool joins its threads, so an
 // exit never waits for a download to time out.
 struct SharedPool {
@@ -25,14 +34,42 @@
     ~SharedPool() { internal::TransferRegistry::Get().CancelAll(true); }
 };
 
+// Take the first queued job of a pool and run it on this thread. The lock is held at the call and on return, but not
+// while the job runs. The queue must not be empty.
+void RunNextJob(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs, std::size_t& running,
+                std::condition_variable& idle)
+{
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    ++running;
+    lock.unlock();
+    // Nothing may leave a worker thread: an escaping error would end the process.
+    try {
+        job();
+    } catch (const std::exception& error) {
+        Debug::LogError(std::string("A worker job failed: ") + error.what());
+    } catch (...) {
+        Debug::LogError("A worker job failed with an unknown error");
+    }
+    job = nullptr;  // release what it holds before the pool counts as idle
+    lock.lock();
+    --running;
+    idle.notify_all();
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::string poolName, int threadCount) : name(std::move(poolName))
 {
     const int count = std::max(1, threadCount);
     threads.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back([this, i] { Work(static_cast<std::size_t>(i)); });
+    const auto waiting = std::make_shared<std::size_t>(0);  // shared by the threads, which keep it alive
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([this, i, waiting] {
+            currentWorker = {this, waiting.get()};
+            Work(static_cast<std::size_t>(i));
+        });
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -58,14 +95,27 @@
         jobs.push_back(std::move(job));
     }
     jobReady.notify_one();
+    idle.notify_all();  // a job inside WaitIdle() runs queued jobs too
     return true;
 }
 
 void WorkerPool::WaitIdle()
 {
     std::unique_lock lock(mutex);
-    const std::size_t self = IsWorkerThread() ? 1 : 0;  // a job waiting here counts as running
-    idle.wait(lock, [&] { return jobs.empty() && running <= self; });
+    if (!IsWorkerThread()) {
+        idle.wait(lock, [this] { return jobs.empty() && running == 0; });
+        return;
+    }
+    // A waiting job runs the queued jobs itself, since the other threads may all be taken. Jobs that wait here still
+    // count as running, so they are set off against each other: two of them would never return otherwise.
+    std::size_t& waiting = *currentWorker.waiting;
+    ++waiting;
+    while (true) {
+        idle.wait(lock, [&] { return !jobs.empty() || running == waiting; });
+        if (jobs.empty()) break;
+        RunNextJob(lock, jobs, running, idle);
+    }
+    --waiting;
 }
 
 void WorkerPool::Stop()
@@ -89,39 +139,18 @@
 
 bool WorkerPool::IsWorkerThread() const
 {
-    const auto self = std::this_thread::get_id();
-    return std::any_of(threads.begin(), threads.end(),
-                       [&](const std::thread& thread) { return thread.get_id() == self; });
+    return currentWorker.pool == this;
 }
 
 void WorkerPool::Work(std::size_t index)
 {
     const std::string threadName = (name + " " + std::to_string(index + 1)).substr(0, kMaxThreadNameBytes);
     pthread_setname_np(pthread_self(), threadName.c_str());
+    std::unique_lock lock(mutex);
     while (true) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(mutex);
-            jobReady.wait(lock, [this] { return stopping || !jobs.empty(); });
-            if (jobs.empty()) return;  // stopping, and every queued job has run
-            job = std::move(jobs.front());
-            jobs.pop_front();
-            ++running;
-        }
-        // Nothing may leave a worker thread: an escaping error would end the process.
-        try {
-            job();
-        } catch (const std::exception& error) {
-            Debug::LogError(std::string("A worker job failed: ") + error.what());
-        } catch (...) {
-            Debug::LogError("A worker job failed with an unknown error");
-        }
-        job = nullptr;  // release what it holds before the pool counts as idle
-        {
-            std::lock_guard lock(mutex);
-            --running;
-        }
-        idle.notify_all();
+        jobReady.wait(lock, [this] { return stopping || !jobs.empty(); });
+        if (jobs.empty()) return;  // stopping, and no queued job is left
+        RunNextJob(lock, jobs, running, idle);
     }
 }
 
